The extended log tests here stop at the attributes kept with an entry. They don't check checkpoint entries, event entries or the report page attached before an entry, so a page leaking onto a later entry would go unnoticed here. Please cover the kind, texts and attributes of checkpoints and events. Also check that a report reaches just the next entry, and that an empty report cancels a waiting one.

The comment at the top of the file sums up its log coverage as the attributes that the extended log makes and keeps. The end of the last test matches that: it checks that one entry has no attributes, that another has no font style, and that `CreateAttributes(nullptr)` answers `E_POINTER`. None of this concerns report pages. Yet the log also offers `Checkpoint`, and `AttachReport`, which sets the page for the next entry. Here a caller makes one call that takes effect in a later one, and that is easy to break without any call returning a failure.

I want a separate test, not more assertions at the end of the attribute test. That test indexes its entries by position, so further posts would mix two subjects and make a failure harder to read. A fresh `TestHost` also guarantees that no report is pending from earlier calls. I go through the `IpwExtendedTestLog` interface obtained from the host manager, because plug-ins reach the log that way. I read the results back from `host.Log().Entries()`.

The sequence is short. I attach the page `<p>equal</p>`, post a checkpoint with the text "Compare" and the additional text "2 of 2 equal", and then post an event without attaching anything. The checkpoint must hold the page, and the event's `report` must be empty. Suppose the log forgot to clear its pending page: the event would then also hold `<p>equal</p>`. The present checks at the end of the file say nothing about `report`, so they would let that pass, while the new check on `entries[1].report` fails. Both posts carry attributes with font style 2, so the test also shows that these two entry kinds keep attributes. The kind is compared for all three entries, since a checkpoint recorded as an ordinary message would otherwise look right by its text alone.

The edge case is the empty text, which the log's interface defines as no report. I attach the page again, attach a nil `BString`, and post a second checkpoint. Its `report` must be empty, which proves that the empty text replaces the waiting page and is not simply ignored. That checkpoint is posted without attributes, so its `fontStyle` must be `std::nullopt`. It gives a direct contrast to the value 2 on the first one.

I leave the report writer out. It decides where pages are written and what gets printed, which is a different matter from which entry owns a page. Whether an entry's `report` stays the raw page once a writer is set would still have to be checked before a test relies on it. No production code has to change, and the existing assertions stay as they are. The opening comment does need to mention report pages and the two entry kinds, because it would otherwise understate what the file tests.

@@ -1,5 +1,6 @@
 // The test run's browsers (the runtime object "Browsers"), the tracking of processes, the
-// process path of process nodes, and the attributes the extended log makes and keeps.
+// process path of process nodes, and what the extended log keeps with its entries: the
+// attributes it makes and the report pages, also of checkpoints and events.
 #include <gtest/gtest.h>
 
 #include "core/automation/dispatch_helpers.h"
@@ -176,5 +177,41 @@
   EXPECT_EQ(extended->CreateAttributes(nullptr), E_POINTER);
 }
 
+TEST(HostLog, CheckpointsAndEventsAndTheReportOfTheNextEntry) {
+  TestHost host;
+  auto extended = QueryAs<IpwExtendedTestLog>(GetLogObject(host.Manager()).Get());
+  ASSERT_TRUE(extended);
+  ComPtr<IpwLogAttributes> attributes;
+  ASSERT_EQ(extended->CreateAttributes(attributes.Put()), S_OK);
+  ASSERT_EQ(attributes->SetFontStyle(2), S_OK);
+  OleVariant text(u"Compare"), details(u"2 of 2 equal"), none;
+  OleVariant given(static_cast<IUnknown*>(attributes.Get()));
+
+  // A report page goes with the next entry, not with the one after it.
+  BString page(u"<p>equal</p>"), nothing;
+  ASSERT_EQ(extended->AttachReport(page.Get()), S_OK);
+  ASSERT_EQ(extended->Checkpoint(text.Get(), details.Get(), 300, given.Get(), none.Get(), -1), S_OK);
+  ASSERT_EQ(extended->Event(text.Get(), none.Get(), 300, given.Get(), none.Get(), -1), S_OK);
+  // An empty page takes back the one that waits.
+  ASSERT_EQ(extended->AttachReport(page.Get()), S_OK);
+  ASSERT_EQ(extended->AttachReport(nothing.Get()), S_OK);
+  ASSERT_EQ(extended->Checkpoint(text.Get(), none.Get(), 300, none.Get(), none.Get(), -1), S_OK);
+
+  auto entries = host.Log().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].kind, host::LogEntry::Checkpoint);
+  EXPECT_EQ(entries[0].text, u"Compare");
+  EXPECT_EQ(entries[0].additionalText, u"2 of 2 equal");
+  EXPECT_EQ(entries[0].fontStyle, 2);
+  EXPECT_EQ(entries[0].report, u"<p>equal</p>");
+  EXPECT_EQ(entries[1].kind, host::LogEntry::Event);
+  EXPECT_EQ(entries[1].text, u"Compare");
+  EXPECT_EQ(entries[1].fontStyle, 2);
+  EXPECT_TRUE(entries[1].report.empty());
+  EXPECT_EQ(entries[2].kind, host::LogEntry::Checkpoint);
+  EXPECT_EQ(entries[2].fontStyle, std::nullopt);
+  EXPECT_TRUE(entries[2].report.empty());
+}
+
 }  // namespace
 }  // namespace pw
